The map tests check the geometry of a map only right after a scene loads. When a new round rebuilds the map, the tests count roads, armies and owned castles and compare the first castle's position once, after the last rebuild. A rebuilt map with castles too close together, outside the field, or with misplaced roads would pass. Please hold rebuilt maps to the same castle spacing and road placement rules as a loaded one, and check that castles return to their initial population and take new places each round. Players see a rebuilt map every round after the first.

The geometry rules for a map already exist as assertions, but they sit inside two tests that look only at a freshly loaded scene. One test walks over all castles, checks that each centre lies in `GetFieldRect()`, and checks that each pair is at least `minDistanceBtwCastles` apart, less a tolerance of 1e-5. The other walks over every connection and checks the length, angle and clearance of its road. Neither set of assertions can be used from anywhere else.

The new-round test rebuilds the map three times, and what it asks of each rebuilt map is mostly bookkeeping. It sums `connectedRoads.size()`, counts the castles that have an owner, compares army objects with a baseline and expects scores of one point each. These are totals, so they say nothing about where a castle stands or where a road lies. A road object can exist, be listed by its castle and still point in the wrong direction.

The one positional check is `EXPECT_NE(Centre(cs[0]), oldCentre)`, after the loop. It looks at a single castle and compares only the last of the three maps with the map from before the loop. If the second rebuild repeated the first one exactly, or if every castle except the first stayed where it was, the test would still pass.

This matters because a rebuild does not start from the same state as a load. Just before the loop, the test asserts that one army is under way, so the first rebuild has leftovers to clear: the army, old roads, old owners, and a castle that has probably given part of its population to that army. Stale state of this kind can only go wrong in a rebuild, and a test of a fresh scene cannot reveal it.

I want the same rules applied in both situations, so I move the two sets of assertions into functions in the unnamed namespace, next to `RoadBox`. `ExpectCastlesStandApart` takes the controller and checks the field and the spacing. `ExpectRoadsFit` takes the controller and checks every road. The load-time tests call these functions, and the new-round test calls them after each rebuild.

The obvious alternative is to copy the loops into the new-round test. That would leave two versions of the road rules, and the tolerances of 1e-4 for length and 1e-3 for angle would have to be kept equal by hand. Another option is to wrap the load-time tests in a loop of rebuilds, but then a failure on a loaded map and a failure on a rebuilt one would appear under the same test. The new-round test already has the loop and the leftover army, so it is the natural place for the extra calls.

The road test needs one value back from its loop. It records `bandWidth`, the drawn width of the last road seen, and the second half of the test uses it to judge roads that were never built. `ExpectRoadsFit` therefore writes the width to a reference parameter. A return value would read a little better, but GoogleTest's `ASSERT_` macros need a function that returns void, and I want to keep `ASSERT_NE(road, nullptr)` fatal, because the next statements dereference `road`.

Moving a fatal assertion into a function changes how far it reaches: it ends the function and not the test. In the present road test, a missing road stops everything at once. To keep that behaviour, I wrap the calls to `ExpectRoadsFit` in `ASSERT_NO_FATAL_FAILURE`, so the calling test also stops. `ExpectCastlesStandApart` uses only `EXPECT_` macros and needs no wrapper.

Here is an example for the spacing. Suppose a rebuild leaves two castles at (0, 0) and (0.3, 0), and `minDistanceBtwCastles` has its default of 0.5. The present new-round test passes as long as its totals are right and the first castle has moved. With the shared check, the distance is 0.3 and the bound is 0.49999, so `EXPECT_GE` fails and names both castle indices.

Here is an example for the roads. Take a castle at (0, 0) connected to one at (0.8, 0.6). The distance is 1, so its half of the road must be 0.5 long and rotated by about 36.87 degrees. If a rebuild placed that road correctly but left its rotation at 0, the road total would still match today. With `ExpectRoadsFit`, the comparison of 0 with 36.87 is far outside the tolerance of 1e-3, and the test fails.

The position check becomes stricter. I replace `oldCentre` with `usedCentres`, a list that starts with the centres of the map before the loop. In each round, every castle's centre must be absent from the list and is then added to it. This covers the old comparison of the first castle with the earlier map, and it also catches two later maps that repeat each other. Exact float equality suits this purpose, because a repeated map gives identical values, while two independent random points practically never coincide.

Adding a centre to `usedCentres` in the same loop that checks it is safe on a sound map. Castles on one map must be at least the minimum distance apart, so no centre can match another from the same round. If two did coincide, the spacing check would already have failed, and a second failure would point to the same fault.

Population belongs with these checks. `initialCastlesPopulation` is the value that a new map is meant to give every castle, and the new-round test does not look at it. The loop that counts roads and owners already visits each castle, so one `EXPECT_FLOAT_EQ` there is enough. The castle that sent the army makes the check meaningful in the first round. Population also determines how large a castle is drawn, so it affects the clearance that `ExpectRoadsFit` measures.

There is one trap in the road check: a map without any roads would pass `ExpectRoadsFit`, because its loops would have nothing to visit. The load-time test already guards against this with `ASSERT_GT(bandWidth, 0)`. I add the same kind of guard after each rebuild. The spacing messages no longer contain the seed, so the load-time test sets it through `SCOPED_TRACE`, and a failure there can still be traced to its map. The assertions describe behaviour that the controller should already have, so only the test code has to change.

@@ -45,6 +45,48 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// Every castle's centre lies inside the field, at least the required distance from every other.
+void ExpectCastlesStandApart(const GameCastles& g) {
+    const Rect field = g.GetFieldRect();
+    const auto& cs = g.GetCastles();
+    for (size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_TRUE(field.Contains(Centre(cs[i]).xy())) << "castle " << i;
+        // With j below i each pair is measured once.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GE(Vector3::Distance(Centre(cs[i]), Centre(cs[j])), g.minDistanceBtwCastles - 1e-5f)
+                << "castles " << j << ", " << i;
+    }
+}
+
+// Every connection goes both ways and has its road, which lies where it should and crosses no other
+// castle. `width` receives the drawn width of the last road seen and stays as it is without roads.
+void ExpectRoadsFit(const GameCastles& g, float& width) {
+    const auto& cs = g.GetCastles();
+    for (const Castle& c : cs) {
+        // The two lists run in parallel, one road for each neighbour. A connection is drawn as two
+        // halves, one owned by each castle, and the outer loop reaches the second half when it
+        // comes to the other castle.
+        ASSERT_EQ(c.connectedRoads.size(), c.connectedCastles.size());
+        for (const Castle* other : c.connectedCastles) {
+            EXPECT_TRUE(Connected(*other, c));
+            Object* road = RoadTo(c, *other);
+            ASSERT_NE(road, nullptr);
+            // From the castle's centre to the midpoint, pointing at the other castle.
+            const Vector3 d = Centre(*other) - Centre(c);
+            const auto* sr = road->GetComponent<SpriteRenderer>();
+            EXPECT_NEAR(sr->sprite->WorldSize().x * road->lossyScale().x, d.Magnitude() / 2, 1e-4f);
+            EXPECT_NEAR(road->rotation(), std::atan2(d.y, d.x) * kRadToDeg, 1e-3f);
+            width = sr->sprite->WorldSize().y * road->lossyScale().y;
+            // Only the road's own castle is exempt. The castle at the far end is checked as well,
+            // since this half stops at the midpoint and must not touch it.
+            for (const Castle& third : cs) {
+                if (&third == &c) continue;
+                EXPECT_FALSE(GFXUtils::AreSpriteBoundsColliding(*sr, *SpriteOf(third)));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -140,15 +182,8 @@
         // Confirms that placement succeeded before distances are measured; after a failed one,
         // castles are left far outside the field.
         EXPECT_TRUE(h.Logged("Placed castles after "));
-        const Rect field = g.GetFieldRect();
-        const auto& cs = g.GetCastles();
-        for (size_t i = 0; i < cs.size(); ++i) {
-            EXPECT_TRUE(field.Contains(Centre(cs[i]).xy())) << seed << " castle " << i;
-            // With j below i each pair is measured once.
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_GE(Vector3::Distance(Centre(cs[i]), Centre(cs[j])), g.minDistanceBtwCastles - 1e-5f)
-                    << seed << " castles " << j << ", " << i;
-        }
+        SCOPED_TRACE(seed);
+        ExpectCastlesStandApart(g);
     }
 }
 
@@ -191,31 +226,7 @@
             // Keeps the width of the last road seen, for the second half of the test, where roads
             // that were never built are measured as if they had that width.
             float bandWidth = 0;
-            for (const Castle& c : cs) {
-                // The two lists run in parallel, one road for each neighbour. A connection is
-                // drawn as two halves, one owned by each castle, and the outer loop reaches the
-                // second half when it comes to the other castle.
-                ASSERT_EQ(c.connectedRoads.size(), c.connectedCastles.size());
-                for (const Castle* other : c.connectedCastles) {
-                    EXPECT_TRUE(Connected(*other, c));
-                    Object* road = RoadTo(c, *other);
-                    ASSERT_NE(road, nullptr);
-                    // From the castle's centre to the midpoint, pointing at the other castle.
-                    const Vector3 d = Centre(*other) - Centre(c);
-                    const auto* sr = road->GetComponent<SpriteRenderer>();
-                    EXPECT_NEAR(sr->sprite->WorldSize().x * road->lossyScale().x, d.Magnitude() / 2, 1e-4f);
-                    EXPECT_NEAR(road->rotation(), std::atan2(d.y, d.x) * kRadToDeg, 1e-3f);
-                    bandWidth = sr->sprite->WorldSize().y * road->lossyScale().y;
-                    // It crosses no castle but its own.
-                    for (const Castle& third : cs) {
-                        // Only the road's own castle is exempt. The castle at the far end is
-                        // checked as well, since this half stops at the midpoint and must not
-                        // touch it.
-                        if (&third == &c) continue;
-                        EXPECT_FALSE(GFXUtils::AreSpriteBoundsColliding(*sr, *SpriteOf(third)));
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRoadsFit(g, bandWidth));
             // Without any road the width would still be zero and the check below would test roads
             // of no thickness.
             ASSERT_GT(bandWidth, 0);
@@ -255,9 +266,10 @@
     // Leaves an army on the road, so that the first rebuild has something under way to clear.
     TapRoad(h, cs[static_cast<size_t>(p.a)], cs[static_cast<size_t>(p.b)]);
     ASSERT_EQ(g.GetArmies().size(), 1u);
-    // A copy, because cs refers to the controller's own list and shows the new map after a
-    // rebuild.
-    const Vector3 oldCentre = Centre(cs[0]);
+    // Every place a castle has had so far. These are copies, because cs refers to the controller's
+    // own list and shows the new map after a rebuild.
+    std::vector<Vector3> usedCentres;
+    for (const Castle& c : cs) usedCentres.push_back(Centre(c));
 
     size_t keptArmies = 0;
     for (int round = 0; round < 3; ++round) {
@@ -268,6 +280,8 @@
         for (const Castle& c : cs) {
             roads += c.connectedRoads.size();
             held += c.owner != GameCastles::NO_OWNER ? 1 : 0;
+            // The castle that sent the army must not carry its loss into the new map.
+            EXPECT_FLOAT_EQ(c.population, g.initialCastlesPopulation) << IndexOf(g, &c);
         }
         // Counts what is really in the scene, not what the controller lists: a road left over from
         // an earlier map would make the two totals differ.
@@ -286,8 +300,17 @@
         EXPECT_EQ(armyObjects, keptArmies);
         EXPECT_EQ(held, 2u);
         EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 1}));
-    }
-    EXPECT_NE(Centre(cs[0]), oldCentre);
+        // A rebuilt map obeys the same rules as the one built on loading.
+        ExpectCastlesStandApart(g);
+        float roadWidth = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoadsFit(g, roadWidth));
+        EXPECT_GT(roadWidth, 0);  // zero would mean a map without roads
+        // No castle stands where one stood on any earlier map.
+        for (const Castle& c : cs) {
+            EXPECT_EQ(std::count(usedCentres.begin(), usedCentres.end(), Centre(c)), 0) << IndexOf(g, &c);
+            usedCentres.push_back(Centre(c));
+        }
+    }
 }
 
 TEST(CastlesMap, PopulationNumbersStandUnderTheirCastles) {
